People commonly write command line switches with a slash or dashes, but the updater only fully accepts bare keywords. With /debug or --update=a.qpx the option takes effect, yet the leading characters are reported as an unknown switch, which is confusing. Please accept a single "/", "-" or "--" at the start of a word directly before a known keyword. When the switch is recognised, its prefix should disappear with it, even where it is read today as another keyword's value, as in minp -calib 5. Unknown switches such as /foo or -debugger should be reported as now, prefix included.

Parse works by subtraction. It goes through a table of keywords that carry values and calls TakeValue for each one, then goes through a table of plain switches and calls TakeFlag. After that it deletes the blanks from workingCopy and copies the rest to leftOver. Anything that no keyword claims is therefore an unknown switch by definition, and leftOverFlag is set as soon as one character remains.

Both take functions cut from the keyword onwards, so whatever stands in front of the keyword survives. That is correct for foreign text, but it is wrong for the usual switch prefix. The keyword is found and its option is set, while the slash or dash that introduced it is left alone in the working copy. The console passes UnknownSwitchMessage to an error message box, so a user who types a perfectly clear switch is probably told that a bare punctuation mark is unknown.

Take the text /debug --update=a.qpx. The working copy is /DEBUG --UPDATE=A.QPX. Today UPDATE goes first, which leaves /DEBUG followed by a blank and two dashes, and updateFile holds A.QPX. Then DEBUG is cut, the blanks are removed, and leftOver is /-- with leftOverFlag at 1. Both options are set, and the line still counts as faulty. With the prefix removed together with its keyword, the same input gives the same updateFile and the same debug flag, but leftOver is empty and leftOverFlag is 0.

The simplest idea is to delete every slash and dash from the remainder before it is copied to leftOver. I reject that because it damages the report for switches that really are unknown. An existing test parses debug /foo bar and expects the message to end in /FOOBAR, so the slash of an unknown word has to survive. The removal must be tied to a keyword that has actually been found.

Another option is to let TakeValue and TakeFlag swallow the prefix themselves. Their documented contract is that they cut the keyword, plus the value in the case of TakeValue, and tests call them directly on CCommandLineTokens. I prefer to keep those two primitives as they are and treat the prefix as a matter of how Parse reads options. A helper in the unnamed namespace can work on workingCopy just before each take call. It needs no new member, so the class declaration stays as it is.

The helper looks for the first occurrence of the keyword, which is the same occurrence that the take function finds next. Removing characters in front of it cannot create an earlier match: the prefix is only removed when it follows a blank or starts the text, and no keyword in the two tables contains a blank. The two steps therefore always agree on the place.

The accepted prefixes are one slash, one dash or two dashes, and they must begin a word. For dashes I count at most two backwards from the keyword and then check the character before them. With ---debug the count stops at two, the character before is a third dash, and nothing is removed, so leftOver is still three dashes as it is today. The same check rejects //debug, and it also leaves the slash alone in a word such as dir/debug, where it follows a letter.

The end of the keyword matters as well, but differently for the two tables. A plain switch is complete only when a blank or the end of the text follows it. Without that condition, -debugger would lose its dash and be reported as GER instead of -GER, which is what the present code reports. A keyword with a value has no such boundary, because its value may follow an equals sign or even come directly after it, as in -minp5. So I pass the required ending to the helper instead of imposing one rule on both tables.

The order of the loops has visible consequences. For minp -calib 5, CALIB stands before MINP in the table, so today the cut leaves MINP and a lone dash, and minPower becomes that dash. Once the prefix goes with CALIB, minPower is empty, which is the honest result for a keyword without a value. In contrast, minp -debug still gives minPower the text -DEBUG, because values are taken before flags and the whole word is consumed as a value.

Switches that run together also shift slightly. In -debugvqpx, DEBUG does not end a word, so the dash stays at first. After DEBUG is cut, the dash stands in front of VQPX, which does end the word, and it is removed then. Today the dash is left over. Both keywords in that word are recognised, so an empty remainder is the right answer here too, and I see no reason to add a special case against it.

JoinCommandLine needs no new behaviour. Its comment says that an argument with a blank is quoted from after its equals sign, so --update=my file.qpx becomes --update="my file.qpx" and the prefix stays outside the quotes, directly before the keyword. That is the form the helper needs, and it is worth stating in the comment so that nobody later moves the opening quote. The comments on the file and on TakeValue should also say where the prefix is handled.

Tests should pin each of the three prefixes on a plain switch and on a keyword with a value, with an empty leftOver in every case. They should also check that /foo, -debugger, ---debug and a lone dash followed by a blank and debug still leave the text they leave today. One case for minp -calib 5 should record that minPower is empty and calibrationCode is 5. Bare keywords have no prefix to remove, so the existing expectations for them should hold unchanged.

@@ -2,8 +2,9 @@
  * Parses a command line by cutting the recognised parts out of an upper-cased working copy and
  * reporting what remains. JoinCommandLine builds one line from argv; Parse loads a line through
  * SetCommandLine, removes keywords with their values through TakeValue and then plain switches
- * through TakeFlag. Whatever survives goes to leftOver, which UnknownSwitchMessage puts into its
- * text.
+ * through TakeFlag. A keyword may have a switch prefix, one of "/", "-" and "--", which Parse
+ * removes just before it takes the keyword. Whatever survives goes to leftOver, which
+ * UnknownSwitchMessage puts into its text.
  */
 #include "formats/command_line.h"
 
@@ -15,6 +16,47 @@
 
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+constexpr char kSlash = '/';
+constexpr char kDash = '-';
+constexpr std::size_t kMaxDashes = 2;
+
+// What has to follow a keyword before the prefix in front of it is removed.
+enum class KeywordEnd {
+    Any,   // a value may follow directly, as in -MINP5
+    Word,  // a blank or the end of the text
+};
+
+// Length of the switch prefix that ends right before place, or 0 when there is none. The prefix
+// must start a word: the slash in DIR/DEBUG and the dashes in ---DEBUG are not prefixes.
+std::size_t SwitchPrefixLength(std::string_view text, std::size_t place)
+{
+    std::size_t length = 0;
+    if (place > 0 && text[place - 1] == kSlash) {
+        length = 1;
+    } else {
+        while (length < kMaxDashes && length < place && text[place - 1 - length] == kDash)
+            ++length;
+    }
+    const std::size_t start = place - length;
+    if (start > 0 && text[start - 1] != kBlank)
+        return 0;
+    return length;
+}
+
+// Removes the switch prefix of the first occurrence of keyword, the one that TakeValue and
+// TakeFlag find next. The keyword itself stays. Where the keyword is only the beginning of a
+// longer word and end asks for a whole one, the prefix stays too, so -DEBUGGER still leaves -GER.
+void CutSwitchPrefix(std::string& text, std::string_view keyword, KeywordEnd end)
+{
+    const std::size_t place = text.find(keyword);
+    if (place == std::string::npos)
+        return;
+    const std::size_t after = place + keyword.size();
+    if (end == KeywordEnd::Word && after < text.size() && text[after] != kBlank)
+        return;
+    const std::size_t length = SwitchPrefixLength(text, place);
+    text.erase(place - length, length);
+}
 
 }  // namespace
 
@@ -30,6 +72,7 @@
 // The keyword matches anywhere in workingCopy, even inside a word, and must be upper case like
 // that copy. Its value starts after any blanks or '=' and runs to the closing quote, the next
 // blank or the end of the text. A keyword with nothing after it returns true with an empty value.
+// Text in front of the keyword stays, a switch prefix too: Parse removes that one beforehand.
 bool CCommandLineTokens::TakeValue(std::string_view keyword, std::string& value)
 {
     value.clear();
@@ -95,6 +138,8 @@
     };
     // Values go before flags, so UPDATE=DEBUG.QPX is removed whole and does not switch debug on.
     for (const auto& v : values) {
+        // The prefix goes first, or a later keyword could take the lone dash as its value.
+        CutSwitchPrefix(workingCopy, v.keyword, KeywordEnd::Any);
         const bool found = TakeValue(v.keyword, *v.value);
         if (found && v.given != nullptr)
             *v.given = 1;
@@ -108,12 +153,13 @@
         {"AUTOCLOSE", &autoClose}, {"QUERY", &query}, {"SMU", &smu},
     };
     for (const auto& f : flags) {
+        CutSwitchPrefix(workingCopy, f.keyword, KeywordEnd::Word);
         if (TakeFlag(f.keyword))
             *f.flag = 1;
     }
 
     // Blanks between recognised parts must not count as unknown switches. Unknown words run
-    // together, so A B is reported as AB.
+    // together, so A B is reported as AB. They keep their prefix, so /foo is reported as /FOO.
     RemoveBlanks();
     leftOver = workingCopy;
     leftOverFlag = leftOver.empty() ? 0 : 1;
@@ -126,7 +172,8 @@
 
 // Arguments arrive without the quotes that TakeValue needs to keep a value with blanks whole, so
 // they are put back. The argument update=my file.qpx becomes update="my file.qpx"; without an
-// equals sign the whole argument is quoted.
+// equals sign the whole argument is quoted. A switch prefix stays outside the quotes, right before
+// its keyword where Parse looks for it: --update=my file.qpx becomes --update="my file.qpx".
 std::string JoinCommandLine(int argc, const char* const* argv)
 {
     std::string joined;
